The board benchmark prints two groups of figures, one for the end-grain picture and one for the whole regeneration. The three result rows under each heading are written out twice, with the same wording, decimals and ratio to the plain board. A change to one copy can easily miss the other, and the two groups would then no longer read alike. The setup of the brick and step boards also sits in the middle of the measuring code. Please have the rows described in one place and the two slid boards set up apart from the measuring. The boards measured and the printed text must stay exactly as they are.

The main loop does three jobs for each layer count: it builds the boards, times them and prints the times. Printing is where the duplication is. After the end-grain timing and again after the regenerate timing, a four-line `std::printf` writes a plain row, a "brick, turned" row and a "step, flipped" row. The format string is identical in both calls. Only the names of the `Timings` variables differ: `endplain`, `endbrick` and `endstep` in the first, `wholePlain`, `wholeBrick` and `wholeStep` in the second.

Each of those calls takes five arguments that must match five conversions by position, and two of the arguments are ratios that must divide by the right plain median. With six similar names in one scope, dividing `wholeBrick.median()` by `endplain.median()` would compile without complaint and print a plausible but wrong ratio. A change to the decimals or the wording also has to be made twice. None of this is wrong today, but a benchmark's output is read by eye, so such a slip could go unnoticed for a long time.

`interleavedMilliseconds` already returns what a shared printer needs: a `std::array<Timings, 3>` when it is given three pieces of work, in the order they were passed. Both timing calls pass plain, brick, step. I can therefore keep each result as one array, `drawTimes` and `regenerateTimes`, and hand it to a `printRows` function. Inside that function the array is unpacked once into `plain`, `brick` and `step`, so the times of the other measurement are not in scope and cannot be mixed in.

The brick and step rows share a shape as well: a name, the spread, and the median divided by the plain median. I put that into `printSlidRow`, which takes the name, the slid board's `Timings` and the plain board's. It could be a lambda inside `printRows`, but the lambda would have to capture `plain`, which is a structured binding there, and some compilers have been slow to accept that. A small free function in the unnamed namespace avoids the question.

I considered going further and making the rows a loop over a table of names and boards. With two slid boards that would add indexing and hide which time belongs to which board, while two plain calls say it directly. I also leave the two headings in `main`. They really are different, since the first prints the layer count and the pixel size and the second is fixed text, so moving them into the shared function would only bring in parameters that one of the two callers does not need.

The other half of the request is the board setup. `main` takes a `Design` from `board(layers)` and then changes its fields, once for `brick` and once for `step`, between the plain board and the evaluations. I move these into `brickBoard` and `stepBoard`, which start from `board(layers)` and set the same two fields as now. In `main` all three designs then become `const` and are built in one line each. The plain board keeps its `layers - 1`, and the comment explaining why it is an inch narrower stays above it, because that is about how the three boards compare and not about any one of them.

The values must move over unchanged, because the comparison rests on them. The brick board slides by "1" and has strips 3, 4 and 9 turned. The step board slides by "0.0769230769230769" per strip, with the remark that 13 steps make 1, and has `flipEveryOtherStrip` set to 1. I keep that remark beside the number, since the number makes little sense without it. For 20 layers, both the present lines and the new functions give a plain board of 19 layers and two slid boards of 20.

An example shows that the text stays the same. Suppose the plain times have a median of 2 ms and run from 1.9 to 2.3, and the brick times have a median of 5 ms and run from 4.8 to 5.6. Today the first two rows read "  plain 2.000 ms (1.900 to 2.300)" and "  brick, turned 5.000 ms (4.800 to 5.600): 2.50 times". With `printSlidRow` the format is "  %s %s: %.2f times\n" and the name is "brick, turned", which gives the same characters, two leading blanks and line break included. The rows now come from three `printf` calls instead of one, but they go to the same stream in the same order.

The measurements themselves are not touched. The lambdas passed to `interleavedMilliseconds`, their order and the number of rounds stay as they are, and all printing still happens after the timing it reports, so no extra work falls inside a timed section. A plain median of zero would divide by zero exactly as it does today; I see no reason to treat it differently here, since these works draw whole boards. The one new include is `<array>`, because the code now names `std::array` itself and should not rely on getting it through `median.h`.

There is no unit test worth adding for a benchmark whose figures change with every run. What can be checked is that the program builds without new warnings and that its output, with the digits of the times and ratios ignored, matches the present output line for line for both layer counts. It is also worth confirming that the heading for each layer count still shows the same pixel size as before, which would reveal a plain board built with the wrong number of layers.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,25 @@
     return design;
 }
 
+// The board with every other strip slid by 1 and three strips turned.
+Design brickBoard(int layers)
+{
+    Design design = board(layers);
+    design.slide = {SlideKind::Brick, QStringLiteral("1")};
+    design.turnedStrips = {3, 4, 9};
+    return design;
+}
+
+// The board with each strip slid further than the one before it and every
+// other strip flipped.
+Design stepBoard(int layers)
+{
+    Design design = board(layers);
+    design.slide = {SlideKind::Step, QStringLiteral("0.0769230769230769")}; // 13 steps make 1
+    design.flipEveryOtherStrip = 1;
+    return design;
+}
+
 Evaluation evaluated(const Design& design)
 {
     const Result<Evaluation> run = evaluate(design);
@@ -44,6 +64,22 @@
         std::abort();
 }
 
+// A slid board's times, and its median as a multiple of the plain board's.
+void printSlidRow(const char* name, const Timings& slid, const Timings& plain)
+{
+    std::printf("  %s %s: %.2f times\n", name, spreadText(slid, 3).c_str(), slid.median() / plain.median());
+}
+
+// The rows under a heading, from the times of the plain, the brick and the
+// step board in this order.
+void printRows(const std::array<Timings, 3>& times)
+{
+    const auto& [plain, brick, step] = times;
+    std::printf("  plain %s\n", spreadText(plain, 3).c_str());
+    printSlidRow("brick, turned", brick, plain);
+    printSlidRow("step, flipped", step, plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +89,8 @@
         // The plain board is one inch narrower: a slide of 1 trims the
         // slid boards to its width.
         const Design plain = board(layers - 1);
-        Design brick = board(layers);
-        brick.slide = {SlideKind::Brick, QStringLiteral("1")};
-        brick.turnedStrips = {3, 4, 9};
-        Design step = board(layers);
-        step.slide = {SlideKind::Step, QStringLiteral("0.0769230769230769")}; // 13 steps make 1
-        step.flipEveryOtherStrip = 1;
+        const Design brick = brickBoard(layers);
+        const Design step = stepBoard(layers);
         const Evaluation plainrun = evaluated(plain);
         const Evaluation brickrun = evaluated(brick);
         const Evaluation steprun = evaluated(step);
@@ -67,23 +99,17 @@
                         plainrun.endGrainSize.height(), brickrun.endGrainSize.width(), brickrun.endGrainSize.height());
 
         BoardCanvas a, b, c;
-        const auto [endplain, endbrick, endstep] = interleavedMilliseconds(
+        const auto drawTimes = interleavedMilliseconds(
             rounds, [&] { drawEndGrain(plainrun, 0, a); }, [&] { drawEndGrain(brickrun, 0, b); },
             [&] { drawEndGrain(steprun, 0, c); });
         const QSize pixels = a.pixelSize();
         std::printf("end-grain picture, %d layers (%d x %d pixels):\n", layers, pixels.width(), pixels.height());
-        std::printf("  plain %s\n  brick, turned %s: %.2f times\n  step, flipped %s: %.2f times\n",
-                    spreadText(endplain, 3).c_str(), spreadText(endbrick, 3).c_str(),
-                    endbrick.median() / endplain.median(), spreadText(endstep, 3).c_str(),
-                    endstep.median() / endplain.median());
+        printRows(drawTimes);
 
-        const auto [wholePlain, wholeBrick, wholeStep] = interleavedMilliseconds(
+        const auto regenerateTimes = interleavedMilliseconds(
             rounds, [&] { regenerateOnce(plain); }, [&] { regenerateOnce(brick); }, [&] { regenerateOnce(step); });
         std::printf("regenerate, both pictures:\n");
-        std::printf("  plain %s\n  brick, turned %s: %.2f times\n  step, flipped %s: %.2f times\n",
-                    spreadText(wholePlain, 3).c_str(), spreadText(wholeBrick, 3).c_str(),
-                    wholeBrick.median() / wholePlain.median(), spreadText(wholeStep, 3).c_str(),
-                    wholeStep.median() / wholePlain.median());
+        printRows(regenerateTimes);
     }
     return 0;
 }
